The command line fuzz target promises that a second parse gives the same answer, but it compares just the form and the problem text. A parse that changes the station, the unknown, the files, the output options or the sweeps goes unnoticed. Nothing ties the files of a batch to the words that were given, and whole stations written as CSV or text are not looked at. Please compare the complete answer, check that batch files come from the end of the arguments, and check the lines of fully solved CSV and text output, so that fuzzing catches such mistakes.

The comment at the top says that a second parse of the same words gives the same answer. The code behind it parses again and compares `form` and `problem`, and nothing more. For a station to solve, `problem` is empty both times, so the comparison comes down to the form alone. That is a weak test for a parser built on `getopt_long`, which keeps its position in global state between calls.

Suppose the first parse gives a `SolveStation` with a sweep whose `count` is 3, and the second gives the same form with no sweep at all. Under the present lines both forms match, both problems are empty, and the input passes. With the full comparison, `std::equal` sees ranges of different length and the target stops with "a second parse differs in the sweeps". The same goes for a station value, a file name or the `header` flag that changes between the two parses.

`CommandLine` and `Sweep` are plain structs without a comparison operator, and the headers that declare them are not mine to alter here. So I compare the members in the fuzz target itself, in a function that takes both answers. It keeps the existing message for form and problem, and it has a separate message for each other group of fields. A crash then says at once which part of the answer moved.

For the nine values I use `std::memcmp` on the arrays instead of `!=`. With `!=`, a NaN would differ from itself and report a parse that is in fact identical, while a change from 0 to -0 would slip through. Two runs over the same words should produce the same bits, so a byte comparison is both stricter and free of false alarms. The arrays hold only floats, so there is no padding to worry about.

The second gap is the batch form, for which the target returns right after the parse comparison. The parser's contract is that options end at the first operand and that the remaining operands are the files in order. That means the files have to be the last words of the input. I can check this by comparing the two lists from the back, after making sure that there are no more files than words.

One case needs an exception. `--solve` with no operand reads standard input, and the parser may express that either as an empty list or as a single "-" that nobody typed. An empty list satisfies the backward comparison by itself, and a lone "-" is accepted explicitly. For the words `--solve`, `a`, `b`, the files must be `a` and `b`. If the parser returned `b` and `a`, the present code would pass it, whereas the new check fails with "the files are not the last words". I do not run the batch, because arbitrary file names would make the target open arbitrary files.

The third gap is in the written output. The block at the end reads JSON lines, parses each one strictly and compares their number with `total`. It has no counterpart for the other two formats, so a CSV run could report success and write nothing without being noticed. The output contract is clear enough to check: CSV has one line of nine comma-separated values per station, with one line of names first when the header is asked for, and text puts each value on a line of its own.

I restrict this check to runs with status 0 and `whole_station` set. Status 1 means that something failed, and a failed station may be shown differently, with a failure line in text or with values missing. Without `whole_station` just the solved value is written, which is another shape altogether. Limiting the check keeps it to what the interface promises, and a fuzz target that aborts on correct behaviour is worse than one that checks a little less.

For three solved stations in CSV with a header, the new check expects four lines with eight commas each. If the program wrote `1,2,3` for one of them, the present code would return 0, and the new code fails with "not nine values: 1,2,3". For three stations in text it expects 27 lines that are not blank. I skip blank lines in text because they merely separate stations, but not in CSV, where a blank line has no commas and is therefore an error.

I considered also reading each CSV field back with `ReadNumberField`. I leave that out because the text of a solved value near the limit of single precision might be rounded up and then read as an overflow, and I would have to check the formatter before relying on it. Counting the separators catches missing and extra values without that assumption.

The output check needs the number of stations, which `CheckStation` already computes while it validates the sweeps, and which the entry point then computes a second time. I let `CheckStation` return its `total`, so the entry point can use that number for the `kMostSolved` limit and for the line checks. The validation inside stays as it is, including the million-station bound.

This file is itself the test, so what matters is that the new checks hold for the program as it stands. Each one follows from the documented contract of the parser or of the station output. It is still worth replaying the existing corpus, and seeding it with a batch of two files, a CSV sweep with a header and a text station, so that the new branches are reached early. The extra cost per input is small, since there is no additional parse or solve. The opening comment has to describe the added checks as well, because it serves as the list of what this target guarantees.

@@ -2,15 +2,19 @@
 // list after the program's name (at most 24 words). Checked: a usage error names its problem
 // and nothing else does; a station to solve has its unknown negative among its nine values,
 // at most two sweeps of at most a million stations together, none sweeping the unknown, each
-// with values that read as numbers; a second parse of the same words gives the same answer.
-// A small sweep, or a single station, is solved and written, and its JSON is strict.
+// with values that read as numbers; the files of a batch are the last words; a second parse of
+// the same words gives the same answer, field by field. A small sweep, or a single station, is
+// solved and written: its JSON is strict, and whole stations in CSV or text, when all are
+// solved, have the lines and values they should.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +45,37 @@
   return ParseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
-void CheckStation(const CommandLine& command) {
+bool SameSweep(const Sweep& a, const Sweep& b) {
+  return a.quantity == b.quantity && a.from == b.from && a.step == b.step &&
+         a.exponent == b.exponent && a.count == b.count;
+}
+
+// The station is compared by its bytes: a NaN equals itself, and 0 differs from -0.
+void CheckSameAnswer(const CommandLine& first, const CommandLine& second) {
+  if (second.form != first.form || second.problem != first.problem)
+    Fail("a second parse differs");
+  if (second.unknown != first.unknown ||
+      std::memcmp(second.station.data(), first.station.data(), sizeof first.station) != 0)
+    Fail("a second parse differs in the station");
+  if (second.files != first.files) Fail("a second parse differs in the files");
+  if (second.output.format != first.output.format || second.output.header != first.output.header ||
+      second.whole_station != first.whole_station)
+    Fail("a second parse differs in the output options");
+  if (!std::equal(first.sweeps.begin(), first.sweeps.end(), second.sweeps.begin(),
+                  second.sweeps.end(), SameSweep))
+    Fail("a second parse differs in the sweeps");
+}
+
+// The files are the last words, in order; a lone "-" may also stand for no file given.
+void CheckFiles(const CommandLine& command, const std::vector<std::string>& words) {
+  if (command.files.size() == 1 && command.files[0] == "-") return;
+  if (command.files.size() > words.size() ||
+      !std::equal(command.files.rbegin(), command.files.rend(), words.rbegin()))
+    Fail("the files are not the last words");
+}
+
+// Returns the number of stations the sweeps make, 1 without a sweep.
+long CheckStation(const CommandLine& command) {
   if (command.unknown < 1 || command.unknown > kParameterCount)
     Fail("unknown " + std::to_string(command.unknown));
   if (!(command.station[static_cast<std::size_t>(command.unknown)] < 0))
@@ -60,6 +94,23 @@
         Fail("sweep value " + SweepValueText(sweep, k) + " does not read");
   }
   if (total > kMostSweepSteps) Fail("more than a million stations");
+  return total;
+}
+
+// Whole stations in CSV or text, all of them solved: nine values each, after the CSV header.
+void CheckSolvedLines(const CommandLine& command, long total, const std::string& output) {
+  const bool csv = command.output.format == OutputFormat::Csv;
+  std::istringstream lines(output);
+  long count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!csv && line.empty()) continue;
+    if (csv && std::count(line.begin(), line.end(), ',') != kParameterCount - 1)
+      Fail("not nine values: " + line);
+    ++count;
+  }
+  const long expected = csv ? total + (command.output.header ? 1 : 0) : total * kParameterCount;
+  if (count != expected)
+    Fail(std::to_string(count) + " lines instead of " + std::to_string(expected));
 }
 
 }  // namespace
@@ -80,14 +131,11 @@
   const CommandLine command = Parse(words);
   if ((command.form == ProgramForm::UsageError) != !command.problem.empty())
     Fail("problem '" + command.problem + "'");
-  const CommandLine again = Parse(words);
-  if (again.form != command.form || again.problem != command.problem)
-    Fail("a second parse differs");
+  CheckSameAnswer(command, Parse(words));
+  if (command.form == ProgramForm::SolveBatch) CheckFiles(command, words);
   if (command.form != ProgramForm::SolveStation) return 0;
-  CheckStation(command);
 
-  long total = 1;
-  for (const Sweep& sweep : command.sweeps) total *= sweep.count;
+  const long total = CheckStation(command);
   if (total > kMostSolved) return 0;
   const int out = memfd_create("out", MFD_CLOEXEC);
   const int err = memfd_create("err", MFD_CLOEXEC);
@@ -103,6 +151,8 @@
     for (std::string line; std::getline(lines, line); ++count)
       if (!StrictJson::ParseObject(line)) Fail("not strict JSON: " + line);
     if (count != total) Fail(std::to_string(count) + " JSON lines for " + std::to_string(total));
+  } else if (command.whole_station && status == 0) {
+    CheckSolvedLines(command, total, output);
   }
   return 0;
 }
